The map sound mixing tests describe their emitter layers as Python source inside string literals. The test with 65,535 emitters, too large for that route, packs the bytes by hand a second time. Emitter tuples put the mid radius after the outer one, which is easy to misread. Let these tests state their layers in C++ with named fields, and check that such layers match the independent writer byte for byte. Also cover layers cut short at any non-empty length, ground distance, the map-wide blend sound's share, and selection weights on the way out and back.

The mixing tests get their layers by two routes. `Load` takes a string of Python, hands it to `Layers`, and imports whatever the script stores under `layer`. The test with the most emitters doesn't use `Load`. It packs the magic, the version, the record tags and every emitter into a byte vector itself, and its comment says why: the writer's transport takes half a minute over a layer that size in the sanitizer build. So the layer format is already written in C++, but inside one test where no other test can use it.

The Python strings also have a readability cost. An emitter is a positional tuple such as `(0, w.NONE, 0.0, 0.0, 10, 100, 50)`, and the last two numbers are outer and then mid, although mid lies between inner and outer. The comment above the fall-off test writes the same emitter as (10, 50, 100). A reader has to reorder the numbers for each tuple, and someone adding a case can swap mid and outer. The compiler can't help with either mistake, because to C++ the whole layer is one string.

I want one description of a layer in C++, used by every test that goes through `Load`. `LayerEmitter` holds the two name indexes, the position and the radii in the order inner, mid, outer. `LayerSpec` holds the two map-wide names and the emitters. `MakeLayer` turns that into bytes and is the one place that knows the file's order of inner, outer, mid. The tests already rely on C++20 library features such as `ends_with`, so designated initializers fit, and a call then reads `.inner = 10, .mid = 50, .outer = 100`.

The obvious alternative is to keep the Python strings and only lift the byte packing of the large test into a helper. That would leave two ways to describe a layer in the same fixture, and the tuples would stay as hard to read as they are. Building a `MapSoundSet` directly in memory would be shorter still, but then the mixing tests would skip the import and the name table. Going through bytes keeps the route that a real map takes.

There is a real argument for the Python writer: it is independent of the C++ code. A C++ builder and the C++ importer could share a wrong idea of the format and agree with each other. For that reason I compare the output of `MakeLayer` with the writer's bytes for a layer with two map-wide names and two emitters. One emitter has only a blend name and the other only an exclusive name. Their positions are 10.5, -20.25, -3.75 and 64, which a 32-bit float holds exactly, so no rounding can blur the comparison. The second emitter has radii 1, 3 and 7, all different, so swapping any two of them in the builder would show.

The layout itself is documented in the map sound header: magic, version, a tag byte 0 with two 16-bit names, a tag byte 1 with a 16-bit count and 24 bytes an emitter, then the tag 255. `MakeLayer` writes just that, with values copied in host byte order as the large test does today. A layer without emitters still gets record 1 with a count of 0. This matters for the test that switches the selection off, because it loads only the two map-wide names. By the documented layout a count of 0 is an ordinary layer, and I expect the importer to take it as such.

With a builder at hand, a truncation sweep becomes cheap. The sample layer with two emitters is 8 + 5 + 3 + 48 + 1 = 65 bytes, so the sweep imports the prefixes of 1 to 64 bytes. Each one lacks at least the closing 255 tag, and the header promises that malformed data gives null and never asserts. Each prefix is copied into a heap block of its own size, so a read past the cut is visible to the sanitizer. After each import I also compare `MapSoundInternedCount` with its starting value, since a late failure may already have interned names that must be given back. The sweep ends by importing the whole layer, which proves that the cut and no other flaw causes the rejections. I leave out the empty prefix, because whether a caller may pass zero bytes at all is a separate question.

The fall-off test moves the listener along x with y at 0, so an importer or mixer that lost y would pass it. The header says that x and y of the listener are used. I therefore put an emitter at (100, -200) and stand at (130, -160). The offset is (30, 40), the squared distance is 2500, and the weight has to be 7500 / 9900, about 0.758. If y were dropped, the squared distance would be 900 and the weight 9100 / 9900, about 0.919, so the test tells the two apart. A listener at (160, -120) is exactly 100 away and hears nothing, which is consistent with the existing table's row for 100.

Height needs a third coordinate in `At`, which today always passes 0 for z. I give it a `z` parameter with a default of 0, so the existing two-argument calls mean what they meant. The same point at a height of 500 must then still give 0.758.

For the blend, the two-emitter test shows a map-wide sound at one weight only, and late in a longer scenario. I want the rule checked at several distances with a single emitter. At 30 the emitter has 9100 / 9900, about 0.919, and the map-wide sound the remaining 0.081. At 90 the emitter has 1900 / 9900, about 0.192, and the map-wide sound 0.808. At 150 the emitter has no entry and the map-wide sound has 1. The walk then returns to 50, so the emitter has to come back after losing its entry. I avoid the points where the emitter weighs exactly 1, because whether a map-wide entry of weight 0 is kept there is not something the checks settle.

The selection test looks at 30, 60 and 500, always moving outward and never close to the mid radius. I add a walk through 20, 49, 51 and 90 and back again. The own sound weighs (2500 - 400) / 2400 = 0.875 at 20 and about 0.041 at 49. The map-wide sound weighs (2601 - 2500) / 7500, about 0.013, at 51 and about 0.747 at 90. At each step there must be a single entry with the expected key, weight and name. The return leg shows that the handover works in both directions and that the weight depends on where the listener stands, not on where it came from.

The large test shrinks to a loop over a `LayerSpec`, with the same emitters as today. The first four sit on the listener with all three radii at 10, and the others are 5 away with inner 1, mid 10 and outer 10, which gives 75 / 99. Its next statement dereferences `m_set`, and today a direct `ASSERT_NE` guards it. A fatal assertion inside `Load` leaves only `Load`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that protection. The remark about the writer's slow transport moves to `MakeLayer`, where it explains why the builder exists.

The emitters of the converted tests keep their values. In the two-emitter test the position becomes `std::sqrt(2080.0f)`, the same expression that the test later uses to place the listener, and the expected weight of 0.8 has a tolerance of 1e-5. The expectations in the converted tests stay as they are, so any of them failing would point at the builder and not at the mixer.

@@ -57,6 +57,53 @@
 // names is not that case, since it still holds the closing zero.
 SetPtr Import(const std::vector<u8>& layer, const std::u16string& names) {
     return SetPtr(MapSoundImport(layer.data(), (u32)layer.size(), names.empty() ? nullptr : names.c_str()));
+}
+
+constexpr u16 NO_NAME = (u16)MAP_SOUND_NAME_NONE;
+
+// One emitter of a layer made here. The names are indexes into the name list, and the radii stand
+// in the order of their size. The default radii are for tests that do not look at the weights.
+struct LayerEmitter {
+    u16 blend     = NO_NAME;
+    u16 exclusive = NO_NAME;
+    f32 x = 0, y = 0;
+    u32 inner = 10, mid = 50, outer = 100;
+};
+
+// A whole layer: the first map-wide name is the blend's, the second the selection's.
+struct LayerSpec {
+    u16                       first  = NO_NAME;
+    u16                       second = NO_NAME;
+    std::vector<LayerEmitter> emitters{};
+};
+
+// The layer's bytes as the Python writer lays them out (a test below compares the two). Made here
+// because the writer's transport takes half a minute over the largest layer in the sanitizer
+// build. The values are copied as they lie in memory, which is the file's little-endian order.
+std::vector<u8> MakeLayer(const LayerSpec& spec) {
+    std::vector<u8> layer;
+    auto            put = [&](const auto& value) {
+        const u8* bytes = (const u8*)&value;
+        layer.insert(layer.end(), bytes, bytes + sizeof value);
+    };
+    put(MAP_SOUND_MAGIC);
+    put(MAP_SOUND_VERSION);
+    put((u8)0);
+    put(spec.first);
+    put(spec.second);
+    put((u8)1);
+    put((u16)spec.emitters.size());
+    for (const LayerEmitter& e : spec.emitters) {
+        put(e.blend);
+        put(e.exclusive);
+        put(e.x);
+        put(e.y);
+        put(e.inner);
+        put(e.outer);  // the file has mid last
+        put(e.mid);
+    }
+    put((u8)255);
+    return layer;
 }
 
 // The key is the emitter's index in the layer, or -1 for the map-wide sound. The result points
@@ -137,6 +184,36 @@
     EXPECT_EQ(MapSoundImport(good.data(), (u32)good.size(), nullptr), nullptr);
 }
 
+// The mixing tests make their layers with MakeLayer; the independent writer vouches for it here.
+TEST(MapSoundImport, TheLayersMadeHereAreTheWritersByteForByte) {
+    const MapFileSet files = Layers(R"PY(
+files['layer'] = w.layer(2, 5, [(0, w.NONE, 10.5, -20.25, 10, 100, 50), (w.NONE, 3, -3.75, 64.0, 1, 7, 3)])
+)PY");
+    const std::vector<u8> made =
+        MakeLayer({.first    = 2,
+                   .second   = 5,
+                   .emitters = {{.blend = 0, .x = 10.5f, .y = -20.25f, .inner = 10, .mid = 50, .outer = 100},
+                                {.exclusive = 3, .x = -3.75f, .y = 64.0f, .inner = 1, .mid = 3, .outer = 7}}});
+    EXPECT_EQ(made, files.at("layer"));
+}
+
+TEST(MapSoundImport, ALayerCutShortAnywhereIsRejected) {
+    const std::u16string  names = NameList({u"a.mp3", u"b.mp3"});
+    const std::vector<u8> whole =
+        MakeLayer({.first = 0, .second = 1, .emitters = {{.blend = 1, .exclusive = 0}, {.blend = 0}}});
+    const u32 before = MapSoundInternedCount();
+    // Every cut loses at least the end record.
+    for (size_t bytes = 1; bytes < whole.size(); ++bytes) {
+        std::unique_ptr<u8[]> cut(new u8[bytes]);  // a block of the cut's size: reads past it show
+        memcpy(cut.get(), whole.data(), bytes);
+        const SetPtr set(MapSoundImport(cut.get(), (u32)bytes, names.c_str()));
+        EXPECT_EQ(set, nullptr) << bytes;
+        EXPECT_EQ(MapSoundInternedCount(), before) << bytes << ": the names went with the set";
+    }
+    // Uncut it loads, so the cuts alone were at fault.
+    EXPECT_NE(Import(whole, names), nullptr);
+}
+
 TEST(MapSoundNames, TheFirstSpellingIsKeptAndTheLastReleaseFreesIt) {
     const u32       before = MapSoundInternedCount();
     const char16_t* a      = MapSoundIntern(u"Sounds/Wind.MP3");
@@ -242,16 +319,15 @@
             SndTestExpectClean(*device);
         TempDirTest::TearDown();
     }
-    // body: Python making files['layer'] with the writer as `w`.
-    void Load(const std::string& body) {
-        const MapFileSet files = Layers(body);
-        m_set                  = Import(files.at("layer"), m_names);
+    // The names in the spec are indexes of the fixture's eight files.
+    void Load(const LayerSpec& spec) {
+        m_set = Import(MakeLayer(spec), m_names);
         ASSERT_NE(m_set, nullptr);
     }
     // Runs one mixer update and no sound frame, so no fade advances here. It moves only the map
     // layer's listener; the sound system's own listener, m_at, stays at the origin.
-    void At(f32 x, f32 y) {
-        const Vec3 listener = {x, y, 0};
+    void At(f32 x, f32 y, f32 z = 0) {
+        const Vec3 listener = {x, y, z};
         MapSoundUpdate(m_set.get(), &listener);
     }
     void Settle() {
@@ -279,7 +355,7 @@
 
 // An emitter (10, 50, 100): weight 1 within 10, (10000 - d2) / 9900 beyond, nothing from 100.
 TEST_F(MapSoundMix, BlendWeightFallsOffBetweenInnerAndOuter) {
-    Load("files['layer'] = w.layer(emitters=[(0, w.NONE, 0.0, 0.0, 10, 100, 50)])");
+    Load({.emitters = {{.blend = 0, .inner = 10, .mid = 50, .outer = 100}}});
     // 9900 is outer squared less inner squared, 10000 - 100. At d = 50 the weight is (10000 -
     // 2500) / 9900, about 0.758. At d = 10 the formula gives 1 as well, so there is no step at the
     // inner radius, and at 100 it reaches 0 and the entry is gone.
@@ -299,12 +375,53 @@
     }
 }
 
+// x and y both count towards the distance, and the listener's height does not.
+TEST_F(MapSoundMix, TheDistanceIsMeasuredOnTheGround) {
+    Load({.emitters = {{.blend = 0, .x = 100, .y = -200, .inner = 10, .mid = 50, .outer = 100}}});
+    // The offsets (30, 40) and (60, 80) are 50 and 100 long.
+    const struct {
+        f32  x, y, z;
+        bool heard;
+        f32  weight;
+    } rows[] = {{100, -200, 0, true, 1},
+                {130, -160, 0, true, 7500.0f / 9900.0f},
+                {70, -240, 0, true, 7500.0f / 9900.0f},
+                {130, -160, 500, true, 7500.0f / 9900.0f},
+                {160, -120, 0, false, 0}};
+    for (const auto& row : rows) {
+        At(row.x, row.y, row.z);
+        const MapSoundMixerEntry* e = Entry(m_set->blend, 0);
+        ASSERT_EQ(e != nullptr, row.heard) << row.x << " " << row.y << " " << row.z;
+        if (e) {
+            EXPECT_NEAR(e->weight, row.weight, 1e-6) << row.x << " " << row.y << " " << row.z;
+        }
+    }
+}
+
+TEST_F(MapSoundMix, TheFirstMapWideSoundMakesUpWhatTheEmitterLeaves) {
+    Load({.first = 2, .emitters = {{.blend = 0, .inner = 10, .mid = 50, .outer = 100}}});
+    // Out beyond the emitter's reach and back into it.
+    for (f32 d : {30.0f, 50.0f, 90.0f, 150.0f, 50.0f}) {
+        At(d, 0);
+        const f32                 own = d < 100 ? (10000 - d * d) / 9900 : 0.0f;
+        const MapSoundMixerEntry* e   = Entry(m_set->blend, 0);
+        ASSERT_EQ(e != nullptr, own > 0) << d;
+        if (e) {
+            EXPECT_NEAR(e->weight, own, 1e-6) << d;
+        }
+        const MapSoundMixerEntry* wide = Entry(m_set->blend, -1);
+        ASSERT_NE(wide, nullptr) << d;
+        EXPECT_NEAR(wide->weight, 1 - own, 1e-5) << d;
+        EXPECT_TRUE(std::u16string(wide->name).ends_with(u"s2.mp3")) << d;
+    }
+}
+
 TEST_F(MapSoundMix, TwoEmittersShareTheVolumeAndTheMapWideSoundStaysOut) {
     // d2 = 2080 gives each (10000 - 2080) / 9900 = 0.8.
-    Load(R"PY(
-d = 2080 ** 0.5
-files['layer'] = w.layer(first=2, emitters=[(0, w.NONE, d, 0.0, 10, 100, 50), (1, w.NONE, -d, 0.0, 10, 100, 50)])
-)PY");
+    const f32 d = std::sqrt(2080.0f);
+    Load({.first    = 2,
+          .emitters = {{.blend = 0, .x = d, .inner = 10, .mid = 50, .outer = 100},
+                       {.blend = 1, .x = -d, .inner = 10, .mid = 50, .outer = 100}}});
     At(0, 0);
     ASSERT_EQ(m_set->blend.entries.Count(), 2u) << "the sum 1.6 leaves no room for the map-wide sound";
     EXPECT_EQ(Entry(m_set->blend, -1), nullptr);
@@ -337,9 +454,10 @@
 
 TEST_F(MapSoundMix, FiveEmittersPlayTheFourHeaviestAndTheFifthFadesOut) {
     // Emitter i at x = 10 i: from x = 40 emitter 0 is the lightest, from x = 0 emitter 4.
-    Load(R"PY(
-files['layer'] = w.layer(emitters=[(i, w.NONE, 10.0 * i, 0.0, 1, 100, 50) for i in range(5)])
-)PY");
+    LayerSpec spec;
+    for (u16 i = 0; i < 5; ++i)
+        spec.emitters.push_back({.blend = i, .x = 10.0f * i, .inner = 1, .mid = 50, .outer = 100});
+    Load(spec);
     // Here emitter 4 has weight 1 and emitter 0 only (10000 - 1600) / 9999, about 0.84, the least
     // of the five.
     At(40, 0);
@@ -364,33 +482,19 @@
 // at 75 / 99): two updates keep the first four with about n log n steps (the sort of the entries),
 // the mixer finding each emitter's entry without a walk of the entries added before it.
 TEST_F(MapSoundMix, UpdatesOverTheMostEmittersAtOnceTakeAMoment) {
-    // The layer as the writer lays it out, made here: the writer's transport takes half a minute
-    // over a layer this size in the sanitizer build.
-    std::vector<u8> layer;
-    auto            put = [&](const void* p, size_t n) { layer.insert(layer.end(), (const u8*)p, (const u8*)p + n); };
-    const u32       head[2] = {MAP_SOUND_MAGIC, MAP_SOUND_VERSION};
+    LayerSpec spec;
     // 65535 is the largest count that the layer's 16-bit field can hold.
-    const u16       none    = (u16)MAP_SOUND_NAME_NONE, count = 65535;
-    put(head, sizeof head);
-    layer.push_back(0);
-    put(&none, 2);
-    put(&none, 2);
-    layer.push_back(1);
-    put(&count, 2);
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = 0; i < 65535; ++i) {
         // The remainder keeps each index within the fixture's eight names.
-        const u16 names[2] = {(u16)(i % 8), none};
-        const f32 at[2]    = {i < 4 ? 0.0f : 5.0f, 0.0f};
+        const u16 name = (u16)(i % 8);
         // The first four sit on the listener, inside their inner radius. The others are 5 away
         // with inner 1 and outer 10, which gives (100 - 25) / (100 - 1) = 75 / 99.
-        const u32 radii[3] = {i < 4 ? 10u : 1u, 10, 10};  // inner, outer, mid
-        put(names, sizeof names);
-        put(at, sizeof at);
-        put(radii, sizeof radii);
-    }
-    layer.push_back(255);
-    m_set = Import(layer, m_names);
-    ASSERT_NE(m_set, nullptr);
+        if (i < 4)
+            spec.emitters.push_back({.blend = name, .inner = 10, .mid = 10, .outer = 10});
+        else
+            spec.emitters.push_back({.blend = name, .x = 5, .inner = 1, .mid = 10, .outer = 10});
+    }
+    ASSERT_NO_FATAL_FAILURE(Load(spec));
     ASSERT_EQ(m_set->emitters.Count(), 65535u);
     const u64 before = MapSoundStepsForTest();
     At(0, 0);
@@ -407,7 +511,7 @@
 }
 
 TEST_F(MapSoundMix, CrossingTheMidRadiusHandsTheSelectionToTheSecondMapWideSound) {
-    Load("files['layer'] = w.layer(second=5, emitters=[(w.NONE, 3, 0.0, 0.0, 10, 100, 50)])");
+    Load({.second = 5, .emitters = {{.exclusive = 3, .inner = 10, .mid = 50, .outer = 100}}});
     At(30, 0);
     ASSERT_EQ(m_set->selection.entries.Count(), 1u);
     const MapSoundMixerEntry* own = Entry(m_set->selection, 0);
@@ -429,7 +533,8 @@
     At(500, 0);
     EXPECT_EQ(Entry(m_set->selection, -1)->weight, 1.0f);
     // A nearer class wins over a nearer distance of a farther class: both emitters cover x = 0.
-    Load("files['layer'] = w.layer(emitters=[(w.NONE, 3, 0.0, 0.0, 5, 100, 50), (w.NONE, 4, 20.0, 0.0, 30, 100, 50)])");
+    Load({.emitters = {{.exclusive = 3, .inner = 5, .mid = 50, .outer = 100},
+                       {.exclusive = 4, .x = 20, .inner = 30, .mid = 50, .outer = 100}}});
     // Class 0 means inside the inner radius, here 5 for emitter 0 and 30 for emitter 1; class 1 is
     // the ring from there to mid. Distance decides only between emitters of the same class.
     At(4, 0);  // emitter 0 at d 4 (class 0) beats emitter 1 at d 16 (class 0 too, farther)
@@ -439,8 +544,25 @@
     EXPECT_EQ(m_set->selection.entries.Count(), 1u);
 }
 
+// The weight depends on where the listener stands and not on where it came from.
+TEST_F(MapSoundMix, TheSelectionIsHandedOverAtMidOnTheWayOutAndBack) {
+    Load({.second = 5, .emitters = {{.exclusive = 3, .inner = 10, .mid = 50, .outer = 100}}});
+    for (f32 d : {20.0f, 49.0f, 51.0f, 90.0f, 51.0f, 49.0f, 20.0f}) {
+        At(d, 0);
+        // Within mid the emitter's own sound, falling towards mid; past it the map-wide sound,
+        // rising towards outer.
+        const bool own    = d < 50;
+        const f32  weight = own ? (2500 - d * d) / 2400 : (d * d - 2500) / 7500;
+        ASSERT_EQ(m_set->selection.entries.Count(), 1u) << d;
+        const MapSoundMixerEntry* e = Entry(m_set->selection, own ? 0 : -1);
+        ASSERT_NE(e, nullptr) << d;
+        EXPECT_NEAR(e->weight, weight, 1e-6) << d;
+        EXPECT_TRUE(std::u16string(e->name).ends_with(own ? u"s3.mp3" : u"s5.mp3")) << d;
+    }
+}
+
 TEST_F(MapSoundMix, DisablingTheSelectionStopsItAndTheNextUpdateRestartsIt) {
-    Load("files['layer'] = w.layer(first=0, second=1)");
+    Load({.first = 0, .second = 1});
     At(0, 0);
     Settle();
     At(0, 0);
